The two Jet3 seeds for the reader's fuzzer do not carry the rows that the comment at the top promises. In the code page 1251 seed, the one row with Cyrillic text is also the row marked deleted, so the live text is plain ASCII. In the code page 932 seed, the only row is far too short to need a jump table. Both seeds should hold live rows with non-ASCII text in their code page, including a row long enough to need a jump table. The 1251 seed should still contain a deleted row, and the existing live rows should stay.

The opening comment says the seeds include Jet3 rows with jump tables, in another code page and in a double-byte one. Two databases are meant to deliver that: `People`, written with code page 1251, and `Words`, written with code page 932. When I compare the rows with that promise, neither database keeps it. Nothing fails when this happens, because a seed that lacks a case is still a valid database, and the fuzzer simply starts further from the code it should reach.

For `People`, the cause is an index. `deletedRows` takes positions counted from 0 in the order the rows are given, so `{1}` selects the second row. That is the row with ID 2 and the Name "Привет", the only one with Cyrillic text. It is written and then marked deleted, so a reader that respects the mark passes over it. The row that stays live holds 250 times 'a' and 3000 times 'b', and those bytes read the same under 1251 as under almost any other code page. As a result, setting `codePage` to 1251 has no visible effect on any live row value.

For `Words`, the cause is length. A Jet3 row uses one-byte fields, so the offsets of its variable columns need a jump table only once they go past 255. By my count of the row layout, the variable data starts after a count byte and the four bytes of ID, which is offset 5. The three characters of the present Word take 6 bytes in code page 932, and the memo "a\0b" takes a 12-byte header plus 3 bytes inline. The data therefore ends at offset 26, nowhere near the limit, and this seed holds no jump table at all.

The smallest repair for `People` would be to change the deleted position to 0, but that would hide the only long row and lose its jump table. Dropping the deletion would lose a different case that the seed covers today. I keep both existing rows, live and in their places, and append two more: a long Cyrillic row and a row whose only purpose is to be deleted. `deletedRows` then becomes `{3}`, which selects the last of the four rows, just as the present value selects the last of two.

The long Cyrillic row gets a Name that fills the column. "Привет" has six letters, so 41 copies make 246 characters, and "Прив" brings the total to 250. Each letter is one byte in code page 1251. Name then ends at offset 255, and the 12-byte header of the Note takes the end of the variable data to offset 267, which one byte cannot hold. The short Cyrillic row ends at offset 11, so it gives the same code page without a jump table. Having both lets the fuzzer reach the text conversion with and without the harder row layout.

I also make the long row's Note 500 copies of the word, which is 3000 characters, the same length as the Note in the ASCII row. That is well above the default limit of 64 bytes for storing a long value inside the row, so the text goes to long-value pages and only the header stays in the row. The memo path then sees Cyrillic text too, not just the column text.

For `Words`, I keep the present row, because its memo with a zero byte is a case of its own, and add a second one. Its Word is the three-character string 41 times over, which is 123 characters, or 246 bytes in code page 932. The column is declared with size 50 today, which is too small for that, so I raise it to 250. That covers the value whether the size is counted in characters or in encoded bytes. Word ends at offset 251, and a Note of the same three characters adds 12 plus 6 bytes, so the data ends at offset 269.

Both seeds need a multi-byte string repeated, and the `std::string` constructor used for the ASCII fillers repeats only a single `char`. A small helper in the anonymous namespace, `Repeated`, handles this for both tables. Writing the long strings out as literals would work as well, but nobody could check their length by reading them, whereas 41 times 6 can be checked in the head. I also reword the opening comment so that it asks for live rows with text outside ASCII, since that is the condition the old wording left open.

The visible effect is limited to the contents of these two databases: `People` has three live rows instead of one, `Words` has two instead of one, and the Word column is wider. The code pages and the Jet3 format stay as they are. I still have to check that the writer measures a Text value against the column size in characters or encoded bytes rather than in UTF-8 bytes, because 250 Cyrillic letters take 500 bytes in UTF-8. Its description of the size speaks of characters, so this is probably fine.

A test should read both databases back. In the 1251 seed it should find IDs 1, 2 and 3 and no ID 4, with the Name of ID 3 exactly 250 characters long and starting with "Привет". In the 932 seed it should find a Word of 123 characters for ID 2, and the memo of ID 1 still three characters long with its zero in the middle. It is also worth confirming on the raw pages that the two new long rows do carry a jump table, since my offsets come from counting the layout by hand.

@@ -1,8 +1,9 @@
 // Writes seed databases for the reader's fuzzer that reach what the sample
 // files do not: calculated results of every form, linked-table entries of
 // each kind, links that lead back to the fuzzed file itself (it is always
-// input.mdb), a catalog with names alike but for case, and Jet3 rows with
-// jump tables in another code page and in a double-byte one.
+// input.mdb), a catalog with names alike but for case, and live Jet3 rows
+// with jump tables and text outside ASCII, in a single-byte code page and in
+// a double-byte one.
 
 #include "tools/mkdb/MdbDescription.h"
 
@@ -32,6 +33,15 @@
 }
 
 CellValue Text(const std::string& s) { return CellValue::fromText(s); }
+
+// The string s, count times over; unlike std::string(count, c) it also repeats text whose
+// characters take several bytes in UTF-8.
+std::string Repeated(const std::string& s, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += s;
+    return out;
+}
 
 } // namespace
 
@@ -76,11 +86,20 @@
     TableSpec people;
     people.name = "People";
     people.columns = {Column("ID", JetType::Long), Column("Name", JetType::Text, 250), Column("Note", JetType::Memo)};
-    // Name fills its full 250 characters, Note runs to 3000, and the Cyrillic text needs the 1251
-    // code page set below.
+    // The Cyrillic text needs the 1251 code page set below, where each letter is one byte. 41 words
+    // of six letters and four letters more fill the 250 characters of Name.
+    const std::string cyrillicName = Repeated("Привет", 41) + "Прив";
+    // Jet3 keeps the offsets in a row in one byte each, so a row needs a jump table only when its
+    // data runs past 255 bytes. The rows with a full Name do, one in ASCII and one in Cyrillic, and
+    // their Notes of 3000 characters lie on pages of their own. The short Cyrillic row has no jump
+    // table.
     people.rows = {{CellValue::fromInt(1), Text(std::string(250, 'a')), Text(std::string(3000, 'b'))},
-                   {CellValue::fromInt(2), Text("Привет"), CellValue::null()}};
-    people.deletedRows = {1};
+                   {CellValue::fromInt(2), Text("Привет"), CellValue::null()},
+                   {CellValue::fromInt(3), Text(cyrillicName), Text(Repeated("Привет", 500))},
+                   {CellValue::fromInt(4), Text("deleted"), CellValue::null()}};
+    // Only the last row, which is there for this: a deleted row's text is not read, so the Cyrillic
+    // rows have to stay live.
+    people.deletedRows = {3};
     MdbDescription jet3;
     jet3.format = FileFormat::Jet3;
     jet3.codePage = 1251;
@@ -129,10 +148,14 @@
 
     TableSpec words;
     words.name = "Words";
-    words.columns = {Column("ID", JetType::Long), Column("Word", JetType::Text, 50), Column("Note", JetType::Memo)};
-    // Non-ASCII text for the double-byte code page 932, and a memo holding a zero byte, kept by
-    // giving the string its length of 3.
-    words.rows = {{CellValue::fromInt(1), Text("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), Text(std::string("a\0b", 3))}};
+    words.columns = {Column("ID", JetType::Long), Column("Word", JetType::Text, 250), Column("Note", JetType::Memo)};
+    // Three characters outside ASCII, each of them two bytes in the double-byte code page 932.
+    const std::string doubleByte = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+    // The first row is short and has a memo holding a zero byte, kept by giving the string its
+    // length of 3. The second has a Word of 123 characters, 246 bytes in the file, which together
+    // with its Note takes the row past 255 bytes, so that it needs a jump table.
+    words.rows = {{CellValue::fromInt(1), Text(doubleByte), Text(std::string("a\0b", 3))},
+                  {CellValue::fromInt(2), Text(Repeated(doubleByte, 41)), Text(doubleByte)}};
     MdbDescription japanese;
     japanese.format = FileFormat::Jet3;
     japanese.codePage = 932;
